The selective, archive, incremental and image-by-date drivers each carry their own operand loop, and each loop decides by hand when a file spec is freed, what counts as a failure and when the walk stops. The shared set-up likewise repeats its release and report at every failure exit. One forgotten line in any of these places leaks a file spec or frees one that the controller already owns. These rules should be stated once and hold for all four commands. Return codes, messages and their order must stay as they are.

The three operand loops in this code do the same job. `selOrArchive` serves selective and archive, `BxcIncrBack` serves incremental, and `BxcIncrByImageDate` serves the image command. Each calls `opIterNext`, turns `it.current` into a `fileSpec`, fills the `baSpec` and calls `bacRequestHandler`. After that, each applies the same ownership rule: an accepted file spec belongs to the controller, and a refused one must be freed by the driver.

That rule is spelled out at every exit from every loop. I count eight calls to `fmDeleteFileSpec(fs)` across the three loops: two in the selective loop, four in the incremental one and two in the image one. Around them sit pairs of `failed = true` and `continue`, or an assignment to `requestRc` and a `break`. Nothing ties these statements together, so a new reason to reject an operand means remembering the right combination. Forgetting the free leaks the spec, and a free after an accepted request would hit memory that the controller is using.

The set-up has the same shape one level up. `commonSetUp` creates the controller, initialises it, creates the status output, the two file space tables and perhaps a pool, and then loads the local table. Each of its six failure exits calls `w.release()` and then `report` with the code. The comment at the top promises that each failure releases what exists so far, but only the repetition keeps that promise. A seventh step would have to repeat it again.

What differs between the loops is real, though, and it has to survive. The incremental loop tests `sessIsSignedOn` before each operand and leaves with 1, without going through `finish`. It also steps over the "SYSTEM OBJECT" domain entry and drops excluded file spaces silently. The image loop ends the walk when `psParseOperand` returns null, and it reports an unknown file space with 124 without setting `failed`. So I cannot simply merge the bodies into one function with flags.

The natural split is between judging an operand and acting on the verdict. A driver knows how to parse its operand, which message to print and how to fill the spec. The walk knows when to submit, when to free, when to stop and how to end the command. I therefore let each driver supply a preparation function that returns an `OperandStep`, and `walkOperands` carries out what that step implies.

Five verdicts cover what the loops do today. `kSubmit` sends the spec to the controller, and `kSkip` moves on without a failure. `kFailed` moves on but makes the command end with 4. `kNoMemory` ends the walk and gives `finish` the code `RC_NO_MEMORY`, which is what the image loop does now. `kSessionLost` releases the work and returns 1, as the incremental loop does. I prefer named verdicts to a bare integer, because an integer would mix engine codes with flow control.

The obvious alternative is a smart pointer with `fmDeleteFileSpec` as its deleter, released after a successful request. That would solve the frees, but each loop would still have to pair `failed`, `requestRc`, `continue` and `break` correctly, and each would still call `bacRequestHandler` itself. With the verdicts, one `fmDeleteFileSpec` in the walk is enough. The preparation hands its file spec out through a reference that starts as null, and `fmDeleteFileSpec` is declared to accept null, so a failed parse needs no special case.

The order inside the walk matters. After a refused request the current loops free the file spec and then call `finish`, which asks the controller for the failed one. I keep that order. The `while` condition tests `requestRc` before it calls `opIterNext`, so a refused request or a memory failure ends the walk without advancing the iterator, exactly as `break` does now. The session test also stays the first thing in the incremental preparation, ahead of the parse.

For the set-up I separate making the parts from handling a failure. `makeWork` returns the first nonzero code and leaves the parts it has made in the work record. `commonSetUp` calls it and, on failure, releases the record and then reports the code. Release still comes before the report, as at each exit today. The name and signature of `commonSetUp` do not change. The system object code uses `bxcBackupSetUp`, which probably goes through this function, and it is promised that a failed set-up is already reported and released.

Take a selective backup with the operands `C:` and `C:\docs\*`. Assuming the parser gives the first one empty high-level and low-level names and does not mark it as UNC, the present code prints 1081, frees the spec, sets `failed` and continues. The second operand is then submitted, and if it is accepted the command still ends with 4. Under the new code the preparation prints the same 1081 and returns `kFailed`. The walk frees the spec and sets `failed`, then submits the second operand, and `finish` again gives 4.

Now take an image-by-date command with two operands, where the first names a file space that `ctCliFind` does not find. Today the loop reports 124, frees the spec and continues without touching `failed`, so this operand alone does not turn the result into 4. The preparation returns `kSkip` for it, and the walk frees the spec and leaves `failed` false. Whether such an operand ought to count as a failure is a separate question about behaviour, and I leave the answer as it is.

A refused request shows the last important path. Suppose three operands are given and `bacRequestHandler` returns 102 for the second one. At present the loop frees the second spec and breaks, the third operand is never parsed, and `finish` receives 102. In the walk `requestRc` becomes 102, the spec is freed once, the loop condition fails and `finish` receives the same 102. The first spec is not touched again, because its accepted request takes the `continue` before the free.

A few details stay with the drivers on purpose. The `baSpec` is still declared in each driver, because the image driver fills it once before the walk while the others initialise it per operand, and `finish` may need it for a message. The choice to count failed objects becomes an argument of the walk, true for selective and archive and false for the other two. The image driver also keeps its own release when `opIterInit` finds nothing to do, since no walk has begun at that point.

The tests should pin down the verdicts through the drivers' results. The existing ones already expect 4 from `BxcSelBack` for an operand that does not parse and 0 from archive and incremental runs that go through. I would also want an incremental run whose session is signed off before the second operand, which must return 1 with `bxcCommand.curController` cleared. A refused request in the middle of three operands should show that the third is not submitted. For the set-up, a nonzero result from `ctCliLoad` should leave the work record empty and the code reported once.

@@ -80,53 +80,41 @@
   return rc;
 }
 
-// The set-up every driver shares: 0, or the code already reported.
-int commonSetUp(Work& w, sess* s, int32_t statsKind, bool withPool) {
+// Makes the parts of the work in order: 0, or the code of the first failure. The parts made by
+// then stay in the record, and commonSetUp releases them.
+int makeWork(Work& w, sess* s, int32_t statsKind, bool withPool) {
   optionBlock* ob = optionsOf(s);
-  // From here on each failure releases what exists so far, so a caller that gets a nonzero code
-  // has nothing to clean up.
   w.controller = new (std::nothrow) DccBackupController();
   bxcCommand.curController = w.controller;
-  if (!w.controller) {
-    w.release();
-    return report(RC_NO_MEMORY, s);
-  }
+  if (!w.controller) return RC_NO_MEMORY;
   auto* tm = static_cast<ThreadManager*>(anchorGetSlot(anchorGetProcessAnchor(), ANCHOR_THREAD_MANAGER));
   int rc = w.controller->bacInit(tm, &w.finished, s, s, 1, ob ? ob->resourceUtilization : 0, statsKind);
-  if (rc != 0) {
-    w.release();
-    return report(rc, s);
-  }
+  if (rc != 0) return rc;
   w.output = new (std::nothrow) DclBStatusOutput();
   bxcCommand.curStatusOutput = w.output;
-  if (!w.output) {
-    w.release();
-    return report(RC_NO_MEMORY, s);
-  }
+  if (!w.output) return RC_NO_MEMORY;
   // The output is only lent to the controller; the work record owns both, and the cleanup deletes
   // the controller first.
   w.controller->bacSetStatusOutput(w.output, 1, verbose(ob) ? 0 : 1, bxcCommand.schedLogBracket);
   w.local = ctCliCreate();
   w.server = ctSrvCreate(s->sessGetStr(s, SA_NODENAME));
-  if (!w.local || !w.server) {
-    w.release();
-    return report(RC_NO_MEMORY, s);
-  }
+  if (!w.local || !w.server) return RC_NO_MEMORY;
   if (withPool) {
     w.pool = mpCreate(kPoolKB);
-    if (w.pool == MEMPOOL_INVALID) {
-      w.release();
-      return report(RC_NO_MEMORY, s);
-    }
+    if (w.pool == MEMPOOL_INVALID) return RC_NO_MEMORY;
   }
   // The local file space table is filled before any operand is seen, because the image driver
   // looks its operands up in it.
-  rc = w.local->cli->ctCliLoad(w.local, 1);
-  if (rc != 0) {
-    w.release();
-    return report(rc, s);
-  }
-  return 0;
+  return w.local->cli->ctCliLoad(w.local, 1);
+}
+
+// The set-up every driver shares: 0, or the code already reported. A failure releases what exists
+// so far, so a caller that gets a nonzero code has nothing to clean up.
+int commonSetUp(Work& w, sess* s, int32_t statsKind, bool withPool) {
+  const int rc = makeWork(w, s, statsKind, withPool);
+  if (rc == 0) return 0;
+  w.release();
+  return report(rc, s);
 }
 
 // End of input: 0, or 4 after a failure; everything released.
@@ -154,6 +142,44 @@
   }
   w.release();
   return failed ? 4 : 0;
+}
+
+// What a driver's preparation makes of one operand.
+enum class OperandStep {
+  kSubmit,       // the spec is filled and goes to the controller
+  kSkip,         // nothing to back up, and not a failure
+  kFailed,       // reported; the walk goes on, but the command ends with 4
+  kNoMemory,     // reported; the walk ends and finish() gets RC_NO_MEMORY
+  kSessionLost,  // the command is given up with 1, without finish()
+};
+
+// Walks the operands for a driver and ends the command: the result of finish(), or 1 for a lost
+// session. For each operand prepare(fs) sets fs, fills the spec and names the step. It never frees
+// the file spec and never releases the work; both are done here.
+template <typename Prepare>
+int walkOperands(sess* s, Work& w, BxcOperandIterator& it, baSpec& spec, bool countFailedObjects,
+                 Prepare prepare) {
+  bool failed = false;
+  int requestRc = 0;
+  // A refused request ends the loop, so later operands are not tried.
+  while (requestRc == 0 && opIterNext(&it) == 0) {
+    fileSpec* fs = nullptr;
+    const OperandStep step = prepare(fs);
+    if (step == OperandStep::kSubmit) {
+      // On success the file spec belongs to the controller and must not be freed here.
+      requestRc = w.controller->bacRequestHandler(s, &spec);
+      if (requestRc == 0) continue;
+    }
+    // Not queued: still ours. It is null if the operand did not parse.
+    fmDeleteFileSpec(fs);
+    if (step == OperandStep::kSessionLost) {
+      w.release();
+      return 1;
+    }
+    if (step == OperandStep::kNoMemory) requestRc = RC_NO_MEMORY;
+    if (step == OperandStep::kFailed) failed = true;
+  }
+  return finish(w, failed, requestRc, &spec, countFailedObjects);
 }
 
 // Call it after the set-up, since it copies the table pointers out of the work record; they are
@@ -230,17 +256,14 @@
   void* extra = nullptr;
   psInitFsList(&extra);
   const bxcSpecInputs in = inputsOf(ob, w);
-  bool failed = false;
-  int requestRc = 0;
-  // One spec serves all operands. It is initialised again for each, and it lives outside the loop
+  // One spec serves all operands. It is initialised again for each, and it lives outside the walk
   // because finish() may need it for an error message.
   baSpec spec{};
-  while (opIterNext(&it) == 0) {
-    fileSpec* fs = ParseBackOperand(it.current);
+  return walkOperands(s, w, it, spec, true, [&](fileSpec*& fs) -> OperandStep {
+    fs = ParseBackOperand(it.current);
     if (!fs) {
       nlFPrintMsg(stderr, 1081, it.current);
-      failed = true;
-      continue;
+      return OperandStep::kFailed;
     }
     // A bare file space has nothing to select. For a UNC name, or one that is just the delimiter,
     // it is taken as the contents of the root, with the delimiter and "*" as the low-level name.
@@ -252,24 +275,14 @@
         fmSetLl(fs, ll);
       } else {
         nlFPrintMsg(stderr, 1081, it.current);
-        fmDeleteFileSpec(fs);
-        failed = true;
-        continue;
+        return OperandStep::kFailed;
       }
     }
     fmSetObjFlagWord(fs, (int32_t)(intptr_t)extra);
     baInitBackupSpec(&spec, fs, archive ? BA_ARCHIVE : BA_SELECTIVE);
     bxcFillBackupSpec(&spec, fs, archive ? BXC_DRV_ARCHIVE : BXC_DRV_SELECTIVE, &in);
-    // On success the file spec belongs to the controller and must not be freed here. A refused
-    // request ends the loop, so later operands are not tried.
-    requestRc = w.controller->bacRequestHandler(s, &spec);
-    if (requestRc != 0) {
-      // Not queued: still the driver's.
-      fmDeleteFileSpec(fs);
-      break;
-    }
-  }
-  return finish(w, failed, requestRc, &spec, true);
+    return OperandStep::kSubmit;
+  });
 }
 
 // The type name of a system-object code: the name of its subcommand's row.
@@ -444,37 +457,25 @@
   psInitFsList(&extra);
   const bxcSpecInputs in = inputsOf(ob, w);
   optionObject* obj = optGetProcessOptionObject();
-  bool failed = false;
-  int requestRc = 0;
   baSpec spec{};
-  while (opIterNext(&it) == 0) {
+  return walkOperands(s, w, it, spec, false, [&](fileSpec*& fs) -> OperandStep {
     // Tested before every operand, because the session may have been lost during an earlier one.
-    // This way out skips finish(), so it has to release the work itself.
-    if (!s->sessIsSignedOn(s)) {
-      w.release();
-      return 1;
-    }
+    if (!s->sessIsSignedOn(s)) return OperandStep::kSessionLost;
     // The iterator would offer this domain entry as if it were a path, so it is stepped over. The
     // same words typed as an operand are parsed like any other.
-    if (it.fromDomain && strcmp(it.current, "SYSTEM OBJECT") == 0) continue;
-    fileSpec* fs = ParseBackOperand(it.current);
+    if (it.fromDomain && strcmp(it.current, "SYSTEM OBJECT") == 0) return OperandStep::kSkip;
+    fs = ParseBackOperand(it.current);
     if (!fs) {
       nlFPrintMsg(stderr, 1071, it.current);
-      failed = true;
-      continue;
+      return OperandStep::kFailed;
     }
     const bool whole = empty(fs->hl) && empty(fs->ll);
     // An excluded file space is dropped without a message and is not a failure. The test covers
     // whole file spaces only; an operand that names a path inside one goes on.
-    if (whole && obj && optCheckFsIncluded(obj, fs->fs ? fs->fs : "") == 0) {
-      fmDeleteFileSpec(fs);
-      continue;
-    }
+    if (whole && obj && optCheckFsIncluded(obj, fs->fs ? fs->fs : "") == 0) return OperandStep::kSkip;
     if (empty(fs->fs)) {
       nlFPrintMsg(stderr, 1071, it.current);
-      fmDeleteFileSpec(fs);
-      failed = true;
-      continue;
+      return OperandStep::kFailed;
     }
     if (verbose(ob)) {
       fputs("\n", stdout);
@@ -485,21 +486,9 @@
     fmSetObjFlagWord(fs, (int32_t)(intptr_t)extra);
     baInitBackupSpec(&spec, fs, bxcCommand.incrByDate ? BA_INCR_BY_DATE : BA_INCREMENTAL);
     bxcFillBackupSpec(&spec, fs, BXC_DRV_INCREMENTAL, &in);
-    // The file spec has not been handed over yet, so it is freed here. The command goes on with
-    // the next operand but will end with 4.
-    if (!pathReachable(fs)) {
-      fmDeleteFileSpec(fs);
-      failed = true;
-      continue;
-    }
-    requestRc = w.controller->bacRequestHandler(s, &spec);
-    if (requestRc != 0) {
-      // Not queued: still the driver's.
-      fmDeleteFileSpec(fs);
-      break;
-    }
-  }
-  return finish(w, failed, requestRc, &spec, false);
+    // After an unreachable path the command goes on with the next operand but will end with 4.
+    return pathReachable(fs) ? OperandStep::kSubmit : OperandStep::kFailed;
+  });
 }
 
 int BxcSelBack(sess* s) { return selOrArchive(s, false); }
@@ -542,35 +531,25 @@
     w.release();
     return -1;
   }
-  bool failed = false;
-  int requestRc = 0;
-  while (opIterNext(&it) == 0) {
-    fileSpec* fs = psParseOperand(it.current);
+  return walkOperands(s, w, it, spec, false, [&](fileSpec*& fs) -> OperandStep {
+    fs = psParseOperand(it.current);
     if (!fs) {
       PROCESS_ERROR(RC_NO_MEMORY, s, it.current, nullptr, nullptr, nullptr);
-      requestRc = RC_NO_MEMORY;
-      break;
-    }
-    // An operand whose file space is not in the local table is reported and freed, and the next
-    // one is tried.
+      return OperandStep::kNoMemory;
+    }
+    // An operand whose file space is not in the local table is reported, and the next one is
+    // tried. It does not count as a failure.
     if (!w.local->cli->ctCliFind(w.local, nullptr, nullptr, fs->fs)) {
       PROCESS_ERROR(124, s, it.current, nullptr, nullptr, nullptr);
-      fmDeleteFileSpec(fs);
-      continue;
+      return OperandStep::kSkip;
     }
     // Replaces any low-level name from the operand by the delimiter and "*", so that C: goes out
     // as C:\*.
     fmSetLl(fs, fs->delimiterText);
     fmAppendName(fs, "*", 2);
     spec.fileSpec = fs;
-    requestRc = w.controller->bacRequestHandler(s, &spec);
-    if (requestRc != 0) {
-      // Not queued: still the driver's.
-      fmDeleteFileSpec(fs);
-      break;
-    }
-  }
-  return finish(w, failed, requestRc, &spec, false);
+    return OperandStep::kSubmit;
+  });
 }
 
 int BxcBackupCmd(sess* s) {
